When a parsed request is refused because a field is duplicated, missing or of the wrong type, because a positional request has surplus elements, or because text follows the value, the fault does not say which op was sent. A type fault does not even name the field. Keys that match no field are dropped silently, so a misspelt optional field changes the outcome without a trace. Please put these details on standard error, one short line per finding, without the values that were sent. The parsed results and the fault texts must stay exactly as they are.

The matching stage knows more than it reports. By the time `match_object` or `match_array` runs, the op has been recognised and its field table is at hand, but a failure hands back only a string. The caller then has no `Request` to ask for its op name, so a text such as "missing field `ulid`" leaves open whether a fetch, a modify or a delete was at fault. Type faults are worse, because the text from `check_type` passes through unchanged and does not name the field.

The second gap is in requests that succeed. In `match_object`, a member whose key equals no field name falls through the inner loop and is forgotten. Ignoring unknown keys is intended, and I keep it. For an optional field, however, a misspelling means that the request is accepted and carried out differently from what the sender meant, and nothing records why.

The obvious remedy would be to enrich the fault strings, but I rule that out. The fault is the text that follows "malformed request: " in the reply, and the reply texts are an exact contract with the extension. The extra detail therefore has to travel beside the return value. I write it to `std::clog`, which needs only `<iostream>`, through a small `log_note` helper that puts the op in front. The server side probably has a logger of its own, and whether standard error is collected in the deployed process still has to be checked.

I only report what the fault leaves out, plus enough words to make the line readable alone. The case of too few positional elements already puts `record_name(op)` into its text, so it gets no line. Surplus elements do get one, because that message carries only two counts. Trailing characters get one as well, since the op is known by then and the message holds just a position.

Take `{"op":"modify","account":"a","ulid":"u","is_folder":false,"parrent":"P"}`. Today it parses, the parent counts as left out, and no output exists. With the new lines the parsed request is the same, and standard error receives `fpipc modify request: unknown keys ignored: 1, the first is "parrent"`. That line explains at once why the folder did not move.

Now take `{"op":"rebuild","acount":"a"}`. It returns "missing field `account`" both before and after. The new output is two lines: one saying that one unknown key was ignored and that the first is "acount", and one saying that field `account` is missing. I place the ignored-keys line between the member loop and the missing-field check so that this pair appears together. A duplicate or type fault returns from inside the loop, and in that case unknown keys are not mentioned. I accept that, because the fault itself is the thing to fix first.

What reaches the log needs care. Values can be file names or very long strings, so no value is written, and a type fault logs only the field's own name from the table. An unknown key is text chosen by the peer, and the program promises that request fields are cut before they reach a log. `loggable_key` keeps the first 64 bytes, appends "..." when something was cut, and quotes the key through `dump` with ASCII escaping. A line feed inside a key therefore cannot start a forged line. If the cut falls inside a multi-byte character, the replace handler substitutes the broken bytes instead of throwing.

Volume is bounded too. However many unknown keys a request holds, they produce one line with a count and the first key, so a large object cannot flood the output. A peer that always sends an extra key will cause one line per request, which seems a fair price for seeing it. Long request lines are parsed off the I/O thread, so two requests may log at the same time. `log_note` builds the complete line first and inserts it once, which makes interleaving unlikely, although the standard does not strictly rule it out.

Little else has to change. `match_object` takes the op as its first parameter, as `match_array` already does, and its call in `parse_request` passes it. The order of checks stays: a duplicate is still tested before the type, and missing fields come after all members. I also extend the comment on `check_type` so that the next reader knows the field's name is logged by its callers.

Tests should first pin that results and fault texts are unaffected, which existing expectations on `parse_request` probably do in large part. New cases can swap the buffer of `std::clog` for a string stream and compare whole lines. I would cover the misspelt key, a key longer than 64 bytes, a key with a line feed, and a wrong type in both forms. A positional fetch with three elements after the op should still return "invalid length 3, expected 2 elements in sequence" and log a surplus of 1. A clean request should log nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -289,6 +290,25 @@
   Value value;
 };
 
+// Most bytes of an unknown key that a diagnostic line carries.
+constexpr std::size_t kMaxLoggedKey = 64;
+
+// Writes one diagnostic line to standard error, for what the returned fault leaves out: the
+// fault's text is part of the reply and must stay as it is. The line goes out in one insertion
+// because requests may be parsed on several threads. Callers pass no values of the request.
+void log_note(std::string_view op, const std::string& what) {
+  std::clog << ("fpipc " + std::string(op) + " request: " + what + "\n");
+}
+
+// A key as a diagnostic line shows it: cut first, then quoted and escaped to ASCII, so that it can
+// neither flood the line nor break it.
+std::string loggable_key(const std::string& key) {
+  std::string shown =
+      json(key.substr(0, kMaxLoggedKey)).dump(-1, ' ', true, json::error_handler_t::replace);
+  if (key.size() > kMaxLoggedKey) shown += "...";
+  return shown;
+}
+
 std::string record_name(std::string_view op) {
   static constexpr std::array<std::string_view, 6> kRecords = {
       "Request::Fetch",  "Request::Create",    "Request::Modify",
@@ -320,7 +340,8 @@
 }
 
 // Null passes for an optional string but not for a required one. The fault carries no position, as
-// matching starts after the parse is over.
+// matching starts after the parse is over, and does not name the field; match_object() and
+// match_array() log the name.
 std::optional<std::string> check_type(const Field& field, const Value& value) {
   switch (field.type) {
     case FieldType::String:
@@ -338,23 +359,41 @@
 
 // The fields' values, or the first field fault.
 tl::expected<std::vector<FieldValue>, std::string> match_object(
-    const std::vector<Field>& fields, const std::vector<Member>& members) {
+    std::string_view op, const std::vector<Field>& fields, const std::vector<Member>& members) {
   std::vector<FieldValue> values(fields.size());
+  // Members whose key names no field of the op. They do not fail the request, so without a line of
+  // their own a misspelt optional field would go unnoticed.
+  std::size_t ignored = 0;
+  const Member* first_ignored = nullptr;
   for (const auto& member : members) {
+    bool known = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != member.key) continue;
+      known = true;
       // Tested before the type, so a second name holding a number is reported as a duplicate, not
       // as an invalid type.
-      if (values[i].given) return tl::unexpected("duplicate field " + grave(fields[i].name));
-      if (auto fault = check_type(fields[i], member.value)) return tl::unexpected(*fault);
+      if (values[i].given) {
+        log_note(op, "field " + grave(fields[i].name) + " is given twice");
+        return tl::unexpected("duplicate field " + grave(fields[i].name));
+      }
+      if (auto fault = check_type(fields[i], member.value)) {
+        log_note(op, "field " + grave(fields[i].name) + " has the wrong type");
+        return tl::unexpected(*fault);
+      }
       values[i] = FieldValue{true, member.value};
       break;
     }
+    if (!known && ++ignored == 1) first_ignored = &member;
+  }
+  if (first_ignored != nullptr) {
+    log_note(op, "unknown keys ignored: " + std::to_string(ignored) + ", the first is " +
+                     loggable_key(first_ignored->key));
   }
   // Runs after all members were looked at, so a wrong type or a duplicate is reported ahead of a
   // missing field.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!values[i].given && fields[i].type != FieldType::OptionalString) {
+      log_note(op, "field " + grave(fields[i].name) + " is missing");
       return tl::unexpected("missing field " + grave(fields[i].name));
     }
   }
@@ -376,12 +415,18 @@
                             ", expected struct variant " + record_name(op) + " with " +
                             std::to_string(count) + (count == 1 ? " element" : " elements"));
     }
-    if (auto fault = check_type(fields[i], elements[i])) return tl::unexpected(*fault);
+    if (auto fault = check_type(fields[i], elements[i])) {
+      log_note(op, "field " + grave(fields[i].name) + ", element " + std::to_string(i + 1) +
+                       " after the op, has the wrong type");
+      return tl::unexpected(*fault);
+    }
     values[i] = FieldValue{true, elements[i]};
   }
   // Checked last, so a wrong type among the expected elements is reported first. A fetch with
   // three gives "invalid length 3, expected 2 elements in sequence".
   if (elements.size() > fields.size()) {
+    log_note(op, "surplus elements after the last field: " +
+                     std::to_string(elements.size() - fields.size()));
     const auto count = fields.size();
     return tl::unexpected("invalid length " + std::to_string(elements.size()) + ", expected " +
                           std::to_string(count) +
@@ -452,13 +497,14 @@
   const std::string op = *collector.op;
   const auto fields = fields_of(op);
   auto values = collector.shape == Collector::Shape::Object
-                    ? match_object(fields, collector.members)
+                    ? match_object(op, fields, collector.members)
                     : match_array(op, fields, collector.elements);
   if (!values) return tl::unexpected(values.error());
 
   // Only whitespace may follow the value.
   for (std::size_t at = collector.stopped_at(false); at < line.size(); ++at) {
     if (!is_json_whitespace(line[at])) {
+      log_note(op, "text follows the end of the value");
       // The offending byte counts as read: in ["rebuild","a"]x the value ends after 15 bytes and
       // the x is reported at column 16.
       return tl::unexpected("trailing characters" + position(line, at + 1));
